Reading the charset out of a Content-Type value trims blanks and folds letter case with hand-written character loops, although the standard library and our ASCII case helpers already do both. Make that code state its intent directly, with the same charset found for every header value.

`trim_blanks` shortens its view one character at a time, with one loop for the front and one for the back. In the charset lookup, the parameter name is copied into a `std::string` through `push_back(ascii_lower(c))`, only to be compared with "charset". The value then goes through a second loop of the same form to build `lower`. None of this is wrong, but a reader has to work through four loops to see two trims, one comparison and one conversion.

The program already has `equals_ignoring_ascii_case` and an `ascii_lower` that takes a whole `std::string_view`, both in the header that supplies the per-character `ascii_lower`. The first suits the name, which needs comparing and not keeping, so the temporary string goes away. The second suits the value, which is returned in lower case. For trimming, `find_first_not_of` and `find_last_not_of` with " \t" name the set of blanks directly. I don't use `trim_white_space` instead, because it strips Unicode white space, and this code strips only space and tab.

The case that needs care is text made up only of blanks, or empty text. There `find_first_not_of` gives `npos`, so I return an empty view before any arithmetic on positions. The present loops also end with an empty view, and the lookup does not depend on where an empty view points. Once a first non-blank character exists, `find_last_not_of` must find one too, so the length is at least 1.

For "\t utf-8 " the present loops leave "utf-8". The new code finds positions 2 and 6 and takes 5 characters, which is the same text. For the parameter `Charset=UTF-8`, the old code builds "charset", matches it and returns "utf-8"; the new code matches the name without the copy and returns "utf-8" as well. Tests should pin that mixed-case parameter, a quoted value with blanks around it, and a `charset=` with nothing but blanks after it, which yields an empty string both before and after.

@@ -16,13 +16,11 @@
 
 
 std::string_view trim_blanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-        text.remove_suffix(1);
-    }
-    return text;
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 [[noreturn]] void refuse_converted_size() {
@@ -146,20 +144,12 @@
             trim_blanks(content_type.substr(pos + 1, next == std::string_view::npos ? next : next - pos - 1));
         const std::size_t equals = parameter.find('=');
         if (equals != std::string_view::npos) {
-            std::string name;
-            for (char c : trim_blanks(parameter.substr(0, equals))) {
-                name.push_back(ascii_lower(c));
-            }
-            if (name == "charset") {
+            if (equals_ignoring_ascii_case(trim_blanks(parameter.substr(0, equals)), "charset")) {
                 std::string_view value = trim_blanks(parameter.substr(equals + 1));
                 if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
                     value = value.substr(1, value.size() - 2);
                 }
-                std::string lower;
-                for (char c : value) {
-                    lower.push_back(ascii_lower(c));
-                }
-                return lower;
+                return ascii_lower(value);
             }
         }
         pos = next;
